ExitedChildIsNotRunning cleans up after itself only when everything goes well. If the child's identity cannot be read, the test stops early: the child stays blocked on its pipe, nobody reaps it, and the write end stays open while later tests run in the same program. A failed fork likewise leaves both pipe ends open, and an interrupted wait fails the test without reaping the child. The test should release its child and descriptors however it ends, and an interrupted wait should not count as a failure. What it checks about the process layer must stay the same.

ExitedChildIsNotRunning creates a pipe, forks a child that blocks in read on it, and reads the child's identity while the child is certain to be alive. The parent then closes to_child[1], which gives the child end-of-file, and calls waitpid. That close and that waitpid are the only cleanup of the child and the write end in the test, and they are plain statements near its end. Every ASSERT before them is a possible return that skips them.

The most important of these is ASSERT_TRUE(identity). A failing ASSERT macro returns from the test body, so if read_process_identity reports an error, to_child[1] stays open in the parent. The child therefore never sees end-of-file, stays blocked in read, and is never reaped. The kernel closes the descriptor when the test program exits, so the leak is bounded, but until then the remaining tests run beside a stray child. Repeating the tests in one process would add another child for each failure. This is also a failure the test itself checks for, so its cleanup matters in exactly that case.

Two smaller paths have the same weakness. ASSERT_GE(child, 0) comes directly after fork, so a failed fork returns with both pipe ends open. The final ASSERT_EQ compares a single waitpid call with child. If a signal handler interrupts that call, it returns -1 with errno set to EINTR. The assertion then fails although the child is healthy, and the child is left unreaped.

I could add a close and a waitpid in front of each ASSERT, but that repeats the cleanup for every exit and is easily forgotten when someone adds an assertion. Replacing ASSERT_TRUE(identity) with EXPECT_TRUE is no answer either, because the following lines dereference identity. A small owner with a destructor fits better: BlockedChild holds the pid and the pipe end that keeps the child waiting, and its destructor covers every return after its construction. Handles in this program already work this way, since ProcessHandle closes its handle exactly once through std::exchange, and I follow that pattern.

The normal path still needs an explicit step, because the test has to look at the identity after the child has ended and been reaped. So release_and_reap closes the descriptor, waits for the pid and returns the result of waitpid, which the test still compares with child. The method takes both members out with std::exchange, so the destructor finds nothing left to do after a successful call and cannot close a reused descriptor number or wait for a reused pid. The wait repeats only on EINTR; any other error is returned and still fails the assertion. The status value was never read, so I pass nullptr to waitpid instead.

The order around fork needs care. The child must enter its own branch before any owner exists, and it leaves through _exit, so it never runs the destructor. In the parent I close the read end, construct the owner, and only then assert that fork succeeded. With a failed fork the pid is -1, and waitpid(-1) would wait for any child of the program, so release_and_reap returns -1 before waiting whenever the pid is not positive. The owner is declared before identity, so on an early return the process handle is closed first and the child is released after that.

Take a child with pid 4711 and a write end with descriptor 6. If reading the identity fails today, the test returns with descriptor 6 open and process 4711 blocked. With the owner, the same failure is reported, then descriptor 6 is closed, the child exits, and waitpid collects 4711. If fork returns -1 with pipe ends 5 and 6, today both stay open; afterwards both are closed and the assertion still fails.

The assertions that follow the reaping keep their meaning: is_running must be false, and wait_process must report kWaitSignalled for the handle opened earlier. The new code needs cerrno for errno and EINTR, and utility for std::exchange. A separate test for the owner does not seem worthwhile, because the existing case exercises its normal path and the failure paths would need a fork or an identity read that fails on demand.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "audio_host/process/ancestry.h"
 #include "audio_host/process/application_list.h"
@@ -25,6 +27,35 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
     return n < 0 ? std::string() : std::string(path, static_cast<std::size_t>(n));
 }
+
+// Owns a forked child that blocks on a pipe, and the pipe end that keeps it blocked. The
+// destructor releases and reaps the child, so a test that stops at a failed ASSERT leaves
+// neither the child nor the descriptor behind.
+class BlockedChild {
+  public:
+    // With a negative `pid` (a failed fork) only the descriptor is owned.
+    BlockedChild(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+    BlockedChild(const BlockedChild&) = delete;
+    BlockedChild& operator=(const BlockedChild&) = delete;
+    ~BlockedChild() { (void)release_and_reap(); }
+
+    // Closes the pipe end, so that the child reads end-of-file and exits, and waits for the
+    // child. Returns waitpid's result, or -1 when no child is owned.
+    [[nodiscard]] pid_t release_and_reap() {
+        if (release_fd_ >= 0) ::close(std::exchange(release_fd_, -1));
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;  // waitpid(-1) would wait for any child
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+    int release_fd_;
+};
 
 TEST(LinuxProcessPlatform, SnapshotHoldsThisProcessUnderItsParent) {
     ProcessPlatform& platform = system_process_platform();
@@ -71,7 +102,6 @@
     int to_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child blocks on the pipe read, so it is still alive while the parent reads its identity.
     if (child == 0) {
         char byte = 0;
@@ -80,15 +110,16 @@
         ::_exit(0);
     }
     ::close(to_child[0]);
+    // Takes over the write end before the first ASSERT that can return early.
+    BlockedChild blocked(child, to_child[1]);
+    ASSERT_GE(child, 0);
     const Result<ProcessIdentity> identity =
         read_process_identity(platform, static_cast<std::uint32_t>(child));
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_TRUE(is_running(platform, *identity));
-    ::close(to_child[1]);  // the child reads end-of-file and exits
-    int status = 0;
     // After waitpid reaps the child, the identity's handle still refers to it: is_running is false
     // and wait_process reports kWaitSignalled.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(blocked.release_and_reap(), child);
     EXPECT_FALSE(is_running(platform, *identity));
     EXPECT_EQ(platform.wait_process(identity->handle.raw()), kWaitSignalled);
 }
